When the catalogue's "Software" section has a "URL" key with nothing in it, the release is read with a blank address, although the maker's web address is used when the key is missing. Treat a blank "URL" like a missing one, so that an announced release always comes with the best address we have. A blank "Ver" should keep reading as it does today.

ReadSoftwareRelease passes makerWebAddress to GetString as the fallback for "URL". IniProfile applies a fallback when the section or key is missing, so a key that is present with an empty value counts as found and its empty text is returned. A catalogue maintainer who leaves "URL=" in place while filling in "Ver" therefore publishes a release with no address. The release check takes both the version and the address from this function, so it can report a newer version while holding an empty address for it.

I want the decision here, in a small helper for the "Software" section that returns the fallback when the value holds nothing but blanks. Changing GetString would be the wrong level, because rows and any other reader of a profile may rely on an empty value staying empty. Leaving it to callers would make each of them repeat a default that this function already receives. The result still goes through Limited, so a long address, including the maker's own, is shortened as it is now.

"Ver" stays on its direct GetString call. An empty version sorts before "V2.6", so it announces nothing, and replacing it with kDefaultSoftwareVersion would alter the version text without changing that outcome. For the address, the profile trims surrounding blanks, so "URL=" followed by spaces arrives empty. A quoted value such as "URL=" with two spaces inside the quotes probably keeps those spaces, so I test for any character other than a space or tab instead of calling only empty(). If makerWebAddress is itself blank, the result is blank too, since there is nothing better to offer.

Take "Ver=V2.7" and "URL=" with the maker address "m". Today the release has the version "V2.7" and the address ""; with the change the address is "m". With "URL=http://host/x" the address is "http://host/x" both before and after. A test should pin down the empty value, the quoted blanks and a filled value, and also check that "Ver=" still gives an empty version.

@@ -25,6 +25,16 @@
                                    : kMaxCatalogueValueLength);
     }
     return value;
+}
+
+// A value of "Software" that must not be blank: a key with nothing but blanks after the '=' gets
+// the fallback just as a missing key does. Quotes can keep blanks that the profile would
+// otherwise trim, so being empty is not the only way to be blank.
+std::string FilledSoftwareValue(const IniProfile& catalogue, std::string_view key,
+                                std::string_view fallback) {
+    const std::string value = catalogue.GetString(kSoftwareSection, key, fallback);
+    const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+    return Limited(blank ? std::string(fallback) : value);
 }
 
 // The row number is appended to the column's key and counts from zero, so the first row reads
@@ -63,7 +73,9 @@
 SoftwareRelease ReadSoftwareRelease(const IniProfile& catalogue, std::string_view makerWebAddress) {
     return SoftwareRelease{
         .version = Limited(catalogue.GetString(kSoftwareSection, "Ver", kDefaultSoftwareVersion)),
-        .url = Limited(catalogue.GetString(kSoftwareSection, "URL", makerWebAddress)),
+        // Only the address needs filling in: an empty version sorts before the tool's own and
+        // so announces nothing, while a newer version without an address leads nowhere.
+        .url = FilledSoftwareValue(catalogue, "URL", makerWebAddress),
     };
 }
 
